UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Utf8ToCp1252 handles the first spelling, but turns the second into the bare letter plus a '?', even though Windows-1252 has a byte for that accented letter. Unstorable1252 then reports the accent as a character that cannot be stored. Both spellings should convert to the same byte, and Unstorable1252 should not report an accent that converts this way. An accent that has no Windows-1252 letter with its base should still become '?' and be reported.

The encoder in Utf8ToCp1252 handles one code point at a time. A code point that is not carried over by its number goes to a reverse search of kHigh, and one that is found nowhere stays '?'. A combining accent such as U+0301 is above 0x100 and has no slot in that table, so it always ends as '?'. By then the letter before it has already been written to out as a plain letter.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a separate acute accent. The present code gives "Cafe?". The same word with U+00E9 gives 43 61 66 E9. Unstorable1252 has the same blind spot, because it converts each character alone: the accent by itself converts to "?", so it lands in the list of lost characters. That matters to callers, since comments.cpp checks typed text with Unstorable1252 and cable_library.cpp tests a line with it. Text that looks storable to the user is therefore reported as not storable.

I want to join the pair at the point where the accent is met. When c is a combining accent, out.back() is the byte just written for the character before it. If that byte is a letter that forms a Windows-1252 character with the accent, I overwrite it with the joined byte and go on. This needs no look-ahead in the parser and no second pass. If the pair does not join, the accent falls through to the existing lookup and still becomes '?'.

The pairs need a small table of their own, because kHigh only knows finished characters. I group them by accent, with the letters and their joined bytes in two parallel strings. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. Full Unicode normalization would need a library or a far larger table, and almost all of its extra results would have no Windows-1252 byte anyway.

Looking at out.back() is safe in the awkward cases. If the character before the accent was itself replaced by '?', that '?' is not in any letter list, so nothing joins. A second accent on the same letter does not join either, because the byte before it is then an accented letter. So "e" followed by U+0302 and U+0301 gives 0xEA and then '?', where today it gives "e??". An accent at the very start of the text has no byte before it, which the out.empty() test covers.

Unstorable1252 has to agree with the encoder, otherwise it would keep reporting accents that are no longer lost. I keep the previous character in before and convert it together with the current one. If the result is a single byte other than '?', the current character is stored and can be skipped. The exclusion of "?" matters because a truncated lead byte followed by another character can also collapse to one '?'. For the first character before is empty, so the same test simply asks whether that character converts on its own. In every other case the existing check on c alone still decides.

For the word above, the new result is 43 61 66 E9 and an empty string from Unstorable1252. For "x" followed by U+0302, the result stays "x?" and the accent is still listed, since Windows-1252 has no such letter. Tests should pin both of these, one caron pair such as "S" with U+030C giving 0x8A, the double accent, and an accent at the start of the text.

One consequence is that the original spelling is not kept: converting 0xE9 back yields the single code point U+00E9. That is harmless for comments and cable names, but file names need a look. set_commands.cpp chooses between the stored name and the real one by asking Unstorable1252, so a name with separate accents can now be displayed from its stored form. The two should look the same on screen, but I still have to check that no code opens a file by the converted name merely because Unstorable1252 returns an empty string.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 and UTF-8 using one table of code points for the bytes 0x80..0x9F;
  * every other byte stands for the code point of the same number. Decoding maps each byte through
  * that table and encodes the result with AppendUtf8. Encoding parses UTF-8 by hand and finds each
- * byte by a reverse search of the same table, writing '?' for anything it cannot map.
- * Unstorable1252 runs that encoder one character at a time to list what would be lost, and IsUtf8
- * is a stricter, separate validator.
+ * byte by a reverse search of the same table, writing '?' for anything it cannot map. A letter
+ * followed by a combining accent becomes the single byte of the accented letter where one exists.
+ * Unstorable1252 runs that encoder on each character, alone and together with the one before it,
+ * to list what would be lost, and IsUtf8 is a stricter, separate validator.
  */
 #include "common/cp1252.h"
 
@@ -49,6 +50,37 @@
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
     return b;
+}
+
+// A combining accent, the letters it joins, and the Windows-1252 byte of each joined letter at the
+// same position.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of `letter` with the combining accent `mark`, or 0 when Windows-1252 has none.
+char Compose1252(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (std::size_t k = 0; a.letters[k] != '\0'; ++k)
+            if (a.letters[k] == letter)
+                return a.joined[k];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -112,6 +144,11 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining accent replaces the letter just written when the pair has a byte of its own.
+        if (char joined = out.empty() ? '\0' : Compose1252(out.back(), c); joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
         char mapped = '?';
         // Reverse lookup in the table; a code point found nowhere, including a C1 control whose
         // slot is redefined, stays '?'.
@@ -126,6 +163,7 @@
 std::string Unstorable1252(const std::string& utf8) {
     std::string out;
     std::vector<std::string> seen;
+    std::string before; // the previous character, which a combining accent may join
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
         // One character is its lead byte plus the continuation bytes after it; nothing is
@@ -134,6 +172,12 @@
             ++len;
         std::string c = utf8.substr(i, len);
         i += len;
+        // One byte other than '?' for both characters means that c is an accent joined to the
+        // letter before it, or the first character and storable by itself.
+        std::string joined = Utf8ToCp1252(before + c);
+        before = c;
+        if (joined.size() == 1 && joined != "?")
+            continue;
         // A literal '?' is skipped because it converts to '?' without loss; any other character
         // that converts to '?' has no Windows-1252 form.
         if (c == "?" || Utf8ToCp1252(c) != "?" ||
